The tables behind the permission catalog depend on each other, but nothing verifies that they agree. A table size that is too large yields permissions for an empty command name. A default set can name a command its group lacks, or refer to a group whose key has been renamed, and the program still compiles. The build should refuse such inconsistencies, along with repeated names, duplicate or empty group keys, and a separate default list on a row that already takes every command. The catalog built from today's tables must stay the same.

The catalog is written as constant tables, and several rules that hold them together exist only in comments. The comment above kEventCommands says that a name too many does not compile, but that a size too large leaves empty names at the end, which make_manifest turns into permissions like any other. The comment above kGroups says that renaming a key means changing kCoreDefaultReferences too. Both describe mistakes that a person must remember to avoid.

The first mistake is easy to make, because each size is written by hand. If kEventCommands is declared with size 5 while it still lists "emit", "emit_to", "listen" and "unlisten", the array is valid and its fifth element is an empty string_view. By the naming rule, that element gives the identifiers "allow-" and "deny-". The program compiles, and the catalog then holds two permissions that belong to no command.

The second mistake leaves a dangling name. If the row "core:window" gets another key, the reference "core:window:default" still compiles, because to the compiler it is just text. What happens next depends on the resolver. Since resolve_grants returns a Result, it probably reports an unknown reference, but only once somebody resolves a grant that reaches it. The same applies to a default set that names a command its group does not have: the naming rule produces a plausible identifier for any string.

All the inputs are already constexpr, and so is kGroups. That means the rules can be evaluated by the compiler, in the same file as the tables and with no cost at run time. I prefer this to a check inside make_manifest, which would need a way to report failure that PermissionCatalog does not offer, and which would discover a typing error only when the program starts.

Another option is to let the compiler deduce the array sizes, so that a wrong size cannot be written. This removes the empty trailing names, but it says nothing about default sets or references. Checking the contents handles the size mistake as one case of a more general rule, and it leaves the table declarations as they are.

One part of a row resists checking at present. The extra_permission member is a pointer to a function that builds a Permission from nlohmann::json values, so the identifier it will produce is not available to a constant expression. The opener row refers to that identifier through kOpenerDefaultExtras, and I want that reference verified like the others. I therefore describe the permission as data: UrlScopeSource holds an identifier and the URL patterns, and GroupSource carries one as url_scope.

The function that builds the permission stays, under the name url_scope_permission, and takes the description as its argument. It still turns each pattern into an object with a "url" key and still fills only identifier and scope_allow. The opener row passes kDefaultUrlsIdentifier and kDefaultUrls, which are the same constants the old function read directly, so the resulting permission is the same. In make_manifest, a non-empty identifier takes the place of the non-null pointer as the sign that a row has such a permission.

For commands, the rule is that each name is non-empty, uses only lower-case letters, digits and underscores, and occurs once in its group. Refusing hyphens has a purpose. The naming rule turns underscores into hyphens, so "set-icon" and "set_icon" would both become "allow-set-icon", and emplace would silently keep only the first. With hyphens excluded, distinct commands always give distinct identifiers. The same name in two different groups remains legal, because uniqueness is tested within one row.

For default_allows, each entry must be one of the row's commands, and none may be repeated. This also catches an oversized default table, because an empty name is never among valid commands. When all_allows is set, default_allows must be empty. The present comment says the list is ignored in that case, so a row that sets both is misleading: a reader would take the shorter list for the default set, while the manifest would contain every command.

A reference is split at its last colon, because group keys can contain colons themselves. For "core:window:default" that colon is at index 11, which gives the key "core:window" and the identifier "default". The key must match exactly one row and must not be the holder's own key, since a default set that refers to itself makes no sense. If the window row is renamed, the count of matching keys is 0 and compilation stops, whereas under the present code the stale reference goes into the catalog.

A reference without a colon must equal the identifier of the row's own url_scope, and an empty reference is refused explicitly. Without that test, an empty entry in a row that has no url_scope would compare equal to the empty identifier and pass. This is stricter than the catalog format, which also lets a bare identifier name an ordinary allow permission. Those belong in default_allows here, where they are written as commands, so I state the narrower form in the comment on default_references.

The url_scope itself needs its own small rule. Patterns without an identifier would be skipped by make_manifest, and an identifier without patterns would create a permission that carries nothing, so both members must be filled or both left empty. An empty pattern is refused as well, which covers an oversized URL table. Group keys must be non-empty and unique, because a second row with the same key would be lost when the catalog is assembled, and an oversized kGroups would end in a row without a key.

I write one static_assert per rule, each with its own message, instead of a single combined condition. A failure then says which rule is broken, although it does not name the offending row. The comparisons are quadratic in the size of a table, which is acceptable for lists of this kind. The algorithms come from the standard library and are constexpr in C++20, which the designated initialisers already require. One case stays outside the rules: a url_scope identifier that equals the allow name of a command in the same group.

The assertions act as the test for the tables, since each build evaluates them against the real rows. A wrong size, an unknown command in a default list and a renamed key can each be tried by hand to see that the matching message appears. At run time, the thing worth pinning down is that the opener manifest still contains the permission named by kDefaultUrlsIdentifier, with one "url" object per pattern and no commands, and that its default set still refers to it. The signature of make_permission_catalog does not change, so callers such as the grant resolution need no adjustment.

@@ -29,8 +29,8 @@
     "shell_version", "supports_multiple_windows", "version"};
 
 // The size of each table is written out and must move with its list: one name too many does not
-// compile, but a size too large leaves empty names at the end, which make_manifest would turn into
-// permissions like any other.
+// compile, and a size too large leaves empty names at the end, which the checks after kGroups
+// refuse.
 constexpr std::array<std::string_view, 4> kEventCommands = {"emit", "emit_to", "listen", "unlisten"};
 
 // A command name may recur in other groups, as "new" does in menu and tray: each group has its own
@@ -91,7 +91,8 @@
 
 // Default sets, in the order their references are listed. Most name the allow
 // permissions of some of the group's commands; those sets are written as the
-// commands and turned into identifiers by the naming rule.
+// commands and turned into identifiers by the naming rule. The checks after
+// kGroups require each of them to be a command of its own group.
 
 constexpr std::array<std::string_view, 9> kCoreDefaultReferences = {
     "core:path:default", "core:event:default", "core:window:default",
@@ -141,13 +142,21 @@
 
 constexpr std::array<std::string_view, 1> kOpenerDefaultExtras = {kDefaultUrlsIdentifier};
 
+// A group's permission beyond its allow and deny pairs. It is kept as data, not as a finished
+// Permission, so that the checks after kGroups can read its identifier at compile time. An empty
+// identifier means that the group has no such permission.
+struct UrlScopeSource {
+  std::string_view identifier{};
+  Names urls{};
+};
+
 // Each pattern becomes an object such as {"url": "tel:*"}, since the check in open_scope.cpp looks
 // the pattern up under that key and skips entries of another shape. With no "app" rule in it, an
 // entry counts only for requests that name no program to open with.
-Permission default_urls_permission() {
+Permission url_scope_permission(const UrlScopeSource& source) {
   std::vector<nlohmann::json> urls;
-  for (std::string_view url : kDefaultUrls) urls.push_back({{"url", std::string(url)}});
-  return Permission{.identifier = std::string(kDefaultUrlsIdentifier), .scope_allow = std::move(urls)};
+  for (std::string_view url : source.urls) urls.push_back({{"url", std::string(url)}});
+  return Permission{.identifier = std::string(source.identifier), .scope_allow = std::move(urls)};
 }
 
 // One row of kGroups; a row leaves out the members it does not use. The spans own nothing, so they
@@ -158,19 +167,18 @@
   // The default set: the allow permissions of these commands (or of every
   // command when all_allows is set), then the literal references.
   bool all_allows = false;
-  // Ignored when all_allows is set: make_manifest takes one list or the other and does not merge
-  // them.
+  // Must be empty when all_allows is set: make_manifest takes one list or the other and does not
+  // merge them.
   Names default_allows{};
-  // Copied as written, without the naming rule, so an entry must already be a full identifier or
-  // reference.
+  // Copied as written, without the naming rule, so an entry must already be a reference to the
+  // default set of another group or the identifier of this row's url_scope.
   Names default_references{};
-  // A group's permissions beyond its allow and deny pairs.
-  Permission (*extra_permission)() = nullptr;
+  UrlScopeSource url_scope{};
 };
 
 // A key is also the prefix of references to its group, as core:window is in core:window:default,
-// so renaming one means changing kCoreDefaultReferences too. Designated initialisers must follow
-// the member order of GroupSource.
+// so renaming one means changing kCoreDefaultReferences too; until then the checks after the table
+// do not compile. Designated initialisers must follow the member order of GroupSource.
 constexpr std::array<GroupSource, 12> kGroups = {{
     {.key = "core", .default_references = kCoreDefaultReferences},
     {.key = "core:app", .commands = kAppCommands, .default_allows = kAppDefaultAllows},
@@ -186,11 +194,80 @@
      .commands = kOpenerCommands,
      .default_allows = kOpenerDefaultAllows,
      .default_references = kOpenerDefaultExtras,
-     .extra_permission = default_urls_permission},
+     .url_scope = {.identifier = kDefaultUrlsIdentifier, .urls = kDefaultUrls}},
     {.key = "window-state",
      .commands = kWindowStateCommands,
      .default_allows = kWindowStateDefaultAllows},
 }};
+
+// The checks below hold the tables to one another at compile time. Each static_assert covers one
+// rule, so that a failure tells which rule a changed table breaks.
+
+constexpr bool lists_name(Names names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+constexpr bool all_distinct(Names names) {
+  return std::ranges::all_of(
+      names, [names](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+// A hyphen is refused because the naming rule turns underscores into hyphens: "set-icon" and
+// "set_icon" would share their identifiers, and the manifest would keep only the first.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool has_own_key(const GroupSource& group) {
+  return !group.key.empty() && std::ranges::count(kGroups, group.key, &GroupSource::key) == 1;
+}
+
+constexpr bool has_sound_commands(const GroupSource& group) {
+  return std::ranges::all_of(group.commands, is_command_name) && all_distinct(group.commands);
+}
+
+constexpr bool has_sound_default_allows(const GroupSource& group) {
+  if (group.all_allows) return group.default_allows.empty();
+  return all_distinct(group.default_allows) &&
+         std::ranges::all_of(group.default_allows, [&group](std::string_view command) {
+           return lists_name(group.commands, command);
+         });
+}
+
+constexpr bool has_sound_url_scope(const GroupSource& group) {
+  const UrlScopeSource& scope = group.url_scope;
+  return scope.identifier.empty() == scope.urls.empty() && !lists_name(scope.urls, "");
+}
+
+// Keys contain colons themselves, so a reference is split at its last one.
+constexpr bool resolves_reference(const GroupSource& group, std::string_view reference) {
+  const auto colon = reference.rfind(':');
+  if (colon == std::string_view::npos)
+    return !reference.empty() && reference == group.url_scope.identifier;
+  const std::string_view key = reference.substr(0, colon);
+  return reference.substr(colon + 1) == kDefaultSetIdentifier && key != group.key &&
+         std::ranges::count(kGroups, key, &GroupSource::key) == 1;
+}
+
+constexpr bool has_sound_default_references(const GroupSource& group) {
+  return all_distinct(group.default_references) &&
+         std::ranges::all_of(group.default_references, [&group](std::string_view reference) {
+           return resolves_reference(group, reference);
+         });
+}
+
+static_assert(std::ranges::all_of(kGroups, has_own_key),
+              "every group needs a key that no other group has");
+static_assert(std::ranges::all_of(kGroups, has_sound_commands),
+              "a command name is empty, malformed or repeated within its group");
+static_assert(std::ranges::all_of(kGroups, has_sound_default_allows),
+              "default_allows repeats a name, names no command of its group or joins all_allows");
+static_assert(std::ranges::all_of(kGroups, has_sound_url_scope),
+              "a url_scope needs both an identifier and URL patterns, none of them empty");
+static_assert(std::ranges::all_of(kGroups, has_sound_default_references),
+              "a default reference is repeated or names nothing in the catalog");
 
 // For opener, three commands give six permissions and the extra one makes seven; its default set
 // then lists the allow names of open_url and reveal_item_in_dir, followed by allow-default-urls.
@@ -206,8 +283,8 @@
     manifest.permissions.emplace(
         deny, Permission{.identifier = deny, .denied_commands = {std::string(command)}});
   }
-  if (group.extra_permission) {
-    Permission extra = group.extra_permission();
+  if (!group.url_scope.identifier.empty()) {
+    Permission extra = url_scope_permission(group.url_scope);
     // std::move is only a cast here; a standard map's pair builds its key before its value, so the
     // identifier is copied while still intact.
     manifest.permissions.emplace(extra.identifier, std::move(extra));
